The start hint and the ring do not work together when a stroke misses the drill. The hint pops on and off at full strength, blinks for one frame when the stroke stays held past its countdown, and the ring beats as if nothing happened. The ring also appears at an arbitrary size on each new dig. Make the hint fade in and out within its present time on screen, have the ring beat noticeably faster while the hint is up, without any jump, and let each dig's ring start from its base size. Hint timing and the ring's size and alpha limits must stay as they are.

The ring's look comes from time_, which OnUpdate advances by dt at the top, before it checks started_, game->drillExploded and game->finishReached. The pulse is 0.5 plus half the sine of time_ times 5. OnStateEnter clears started_, pressed_ and hintLeft_ but leaves time_ alone, so a new dig continues the pulse from wherever the clock happens to be. The hint has only two looks, active and inactive, and nothing here touches its colour.

The arbitrary start is easy to see with numbers. If a dig begins when time_ is about 12.88, the sine argument is 64.4, the sine is almost 1, and the ring appears at 1.22 times its base size with alpha 0.8. Even from time_ zero, the first frame of 1/60 second gives a pulse of about 0.54, because a sine starts in the middle of its swing. The ring is then about 1.12 times its base size with alpha near 0.89. Clearing time_ is therefore only half of the answer, and the wave must also start at its low end.

I clear time_ in OnStateEnter and compute the pulse as 0.5 minus half the cosine. The first frame of 1/60 second then gives a pulse of about 0.002, so the ring is practically at its base size and fully opaque, and it swells from there. The range of the pulse is still 0 to 1. The alpha formula 0.8 + 0.2 * (1 - pulse) is the same as 1 - 0.2 * pulse, so the limits of 1.22 times the base size and alpha 0.8 do not move. I do not write the width in OnStateEnter itself, because ringSize_ is probably captured separately at init and I prefer not to depend on which callback comes first.

For the faster beat, the tempting way is to multiply time_ by a larger speed while hintLeft_ is positive. That would make the ring jump, because the angle is the product of the whole elapsed time and the speed. At time_ equal to 3 the angle would go from 15 to 30 radians in a single frame. Instead I scale the step that is added to time_, so the angle stays continuous and only its rate changes. With a factor of 2 the beat period falls from about 1.26 seconds to about 0.63, which gives roughly three beats during one showing of the hint. time_ then counts beat time instead of plain elapsed time, and the comment beside it has to say so.

A larger swing during the hint would also attract attention, but it would break the 1.22 limit and would need its own transition to avoid a step in size. Speed alone needs neither. Since hintLeft_ is read at the top of the update, the faster rate starts on the frame after the hint appears and still applies on the frame in which it expires. A single frame of delay cannot be noticed.

The hint needs no new state for its fade, because hintLeft_ already says how far through its showing it is. The time since it appeared is kHintSeconds - hintLeft_. Opacity is the smaller of two ramps, one rising over the first 0.15 second and one falling over the last 0.4 second, clamped to the range 0 to 1. With frames of 1/60 second, the countdown is 1.983 after the first update and the alpha is about 0.11. With 1 second left the alpha is 1, and with 0.2 second left it is 0.5. A compile-time check that both ramps fit inside kHintSeconds protects the formula if someone later shortens the hint.

A stroke that stays held shows why the fade matters. When the countdown reaches zero, the hint is deactivated, and on the next update the same stroke passes the heldFor_ check and activates it again. Today that is a blink of one frame between two fully visible states. With the ramps, the hint has already faded to nothing by then, and it rises again from a low alpha, so the gap is hidden in a smooth breath. I considered holding the countdown while the pointer is down, but that would change when the hint goes away, and the timing should stay as it is.

The alpha must be written after the countdown has been reduced, in the same update that activates the hint. The engine draws after update, so the first drawn frame already has its low alpha and no full-strength frame slips through. On expiry the alpha is 0 when the object is deactivated. The value left behind is harmless, because the next showing overwrites it before anything is drawn. If the hint handle is null, the countdown still runs, and so does the ring's faster beat.

One consequence needs to be accepted: the hint's color.a now belongs to this system, just as the ring's already does. If the scene builder gives the label an alpha below 1, that value is overwritten. engine::Text starts with a white colour of full alpha, so this is probably not a loss, but the builder is worth checking.

A test should pin the first update after a second OnStateEnter at nearly the base size, and the ring's width within its limits across the moment the hint appears. It should also compare the hint's alpha shortly after it appears, in the middle of its time and near the end, while HintShown switches at the same moments as before. Finally, with a stroke held beyond kHintSeconds, the alpha should be low on both sides of the inactive frame.

@@ -1,10 +1,12 @@
 /*
  * Drives the ring and the hint from signals and pointer input. Entering the state shows the ring;
  * each update moves both widgets to the drill and times the held stroke. A reported path point, an
- * explosion or the finish hides both.
+ * explosion or the finish hides both. The hint fades in and out within its countdown, and the ring
+ * beats faster for as long as the hint is up.
  */
 #include "ground/RouteStartSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/records/GameData.h"
@@ -18,6 +20,35 @@
 
 namespace drill {
 
+namespace {
+
+// The ring's beat in radians per second, and how many times faster it runs while the hint is up.
+constexpr float kBeatSpeed = 5.0f;
+constexpr float kHintBeatFactor = 2.0f;
+// The ring at the top of its beat: larger by this part of its base size, its alpha lower by this.
+constexpr float kRingGrowth = 0.22f;
+constexpr float kRingFade = 0.2f;
+// How long the hint takes to appear and to vanish, both within its time on screen.
+constexpr float kHintFadeInSeconds = 0.15f;
+constexpr float kHintFadeOutSeconds = 0.4f;
+static_assert(kHintFadeInSeconds + kHintFadeOutSeconds <= RouteStartSystem::kHintSeconds,
+              "the hint must reach full opacity before it fades out");
+
+// Runs from 0 (the ring at its base size) to 1 (at its largest) and back; angle 0 gives 0.
+float BeatAt(float angle) {
+    return 0.5f - 0.5f * std::cos(angle);
+}
+
+// The hint's opacity when `left` seconds of its countdown remain.
+float HintAlpha(float left) {
+    const float shownFor = RouteStartSystem::kHintSeconds - left;
+    const float fadeIn = shownFor / kHintFadeInSeconds;
+    const float fadeOut = left / kHintFadeOutSeconds;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void RouteStartSystem::OnInit() {
     auto& bus = engine::SignalBus::of(engine());
     bus.get<PathPointDetectedDrillSignal>().addListener(this, &RouteStartSystem::OnRouteStarted);
@@ -30,6 +61,8 @@
 
 void RouteStartSystem::OnStateEnter() {
     started_ = false;
+    // Each dig's ring starts at its base size, wherever the beat stood before.
+    time_ = 0.0f;
     pressed_ = false;
     hintLeft_ = 0.0f;
     if (ring) ring->gameObject().setActive(true);
@@ -49,18 +82,18 @@
 
 void RouteStartSystem::OnUpdate() {
     const float dt = engine().clock().deltaTime();
-    time_ += dt;
+    // Beat time, not plain time: the step is scaled, so a change of speed never makes the ring
+    // jump to another point of its beat.
+    time_ += dt * (hintLeft_ > 0.0f ? kHintBeatFactor : 1.0f);
     if (started_ || game->drillExploded || game->finishReached) return;
     Drill* drill = game->drill;
     if (!drill) return;
     const glm::vec3 at = drill->transform().position();
     if (ring) {
         ring->transform().setPosition(at);
-        // Runs from 0 to 1. At 1 the ring is 1.22 times its base size with alpha 0.8; at 0 it has
-        // its base size and alpha 1.
-        const float pulse = 0.5f + 0.5f * std::sin(time_ * 5.0f);
-        ring->rect.width = ring->rect.height = ringSize_ * (1.0f + 0.22f * pulse);
-        ring->color.a = 0.8f + 0.2f * (1.0f - pulse);
+        const float beat = BeatAt(time_ * kBeatSpeed);
+        ring->rect.width = ring->rect.height = ringSize_ * (1.0f + kRingGrowth * beat);
+        ring->color.a = 1.0f - kRingFade * beat;
     }
     // A stroke that has been held a moment without the drill reporting a path point did not
     // start on the drill: say where to start.
@@ -72,7 +105,7 @@
     if (pressed_ && input.pointerHeld()) {
         heldFor_ += dt;
         // While the hint is showing, its countdown is not restarted. A stroke still held after it
-        // runs out brings it up again.
+        // runs out brings it up again, fading in anew.
         if (heldFor_ >= kMissSeconds && hintLeft_ <= 0.0f) {
             hintLeft_ = kHintSeconds;
             if (hint) hint->gameObject().setActive(true);
@@ -82,7 +115,11 @@
     if (hint) hint->transform().setPosition(at);
     if (hintLeft_ > 0.0f) {
         hintLeft_ -= dt;
-        if (hintLeft_ <= 0.0f && hint) hint->gameObject().setActive(false);
+        if (hint) {
+            // Set in the very update that shows the hint, so it is never drawn at a stale alpha.
+            hint->color.a = HintAlpha(hintLeft_);
+            if (hintLeft_ <= 0.0f) hint->gameObject().setActive(false);
+        }
     }
 }
 
